The test of a released sound source can pass for the wrong reason. It never shows that the source could serve its sounds before the release. After the release it asks for one effect only, so a lookup that still works, or a voice sound that is still served, goes unnoticed. The test should fail in those situations, because otherwise it proves little about the release.

The test writes `a.wav` into the effects archive and `b.mp3` into the voice archive, opens the source, asserts that opening succeeded and releases it at once. It then builds a `SoundCache` and expects `getSound` to return null for `a`, with the warning "sound a: not found". The flaw is that this is also exactly what a source would give if it had never been able to find `a.wav`. A successful open says nothing about the entries, so the test needs proof that they were available before `releaseSoundSource` is called.

The second weakness is in what is asked afterwards. A `SoundSource` has two operations, `findSound` and `decodeSound`, and `releaseSoundSource` is documented to drop them. The present checks go only through `getSound`, which probably relies on `decodeSound` alone. Suppose a release cleared `decodeSound` but left `findSound` in place: `getSound` would still return null with the same warning, and the test would pass although `findSound` on the released source still answered with the stored size of `a.wav`. With the new checks, `EXPECT_FALSE(source->findSound)` fails in that case. The voice entry `b.mp3` is written but never requested, so it has no part in the result today.

I therefore check both entries before the release, first by stored size and then by decoding them. The decoded sample rates, 22050 for the effect and 44100 for the voice sound, show that each archive served its own file. If the effects entry were missing, the present test would still pass, whereas the new `findSound` comparison fails before the release is reached. I use `ASSERT_TRUE` on each decode result because the next line reads the value, and reading a failed `Result` is not valid.

After the release I test the two operations for emptiness and do not call them. Calling an empty `std::function` throws `std::bad_function_call`, so a call expecting `std::nullopt` would fail on a correct release. An absent operation is an allowed state of `SoundSource`, and the cache is meant to cope with it, so the existing request through the cache stays as the check that asking is still safe. Making the cache before the release would be a different test, because the cache would then hold its own copy of the source, and I leave that out.

The last step is to request `b` with `.mp3` from the voice archive through the same cache. It has to return null too, and the captured text then has two lines, "warning: sound a: not found" followed by "warning: sound b: not found". I keep comparing the whole text, so a missing, extra or reordered warning still fails the test. The checks before the release run before `LogCapture` is created, so nothing they do can reach that text. No production code has to change for this.

@@ -212,13 +212,33 @@
     writeArchives({{"a.wav", media.step}}, {{"b.mp3", media.line}});
     Result<SoundSource> source = openSoundSource(game.file("dat"));
     ASSERT_TRUE(source.ok());
+    // Both entries are served before the release. Otherwise the "not found" answers below could
+    // also come from a source that never had them.
+    EXPECT_EQ(source->findSound(SoundArchive::effects, "a.wav"), media.step.size());
+    EXPECT_EQ(source->findSound(SoundArchive::voice, "b.mp3"), media.line.size());
+    Result<Sound> effect = source->decodeSound(SoundArchive::effects, "a.wav");
+    ASSERT_TRUE(effect.ok());
+    EXPECT_EQ(effect->sampleRate, 22050u);
+    Result<Sound> line = source->decodeSound(SoundArchive::voice, "b.mp3");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line->sampleRate, 44100u);
+
     releaseSoundSource(*source);
+    // Both operations must be gone. They are tested for being empty and not called, because
+    // calling an empty std::function throws. The cache requests below might not notice if only one
+    // of them were left.
+    EXPECT_FALSE(source->findSound);
+    EXPECT_FALSE(source->decodeSound);
+
     // The cache is made from the source after its release, and asking it must still be possible:
     // the result is an ordinary "not found" and no crash.
     SoundCache cache(*source);
     LogCapture log;
     EXPECT_EQ(cache.getSound(SoundArchive::effects, "a", ".wav"), nullptr);
-    EXPECT_EQ(log.text(), "warning: sound a: not found\n");
+    // The voice archive is asked as well, so that neither archive can stay in use unnoticed.
+    EXPECT_EQ(cache.getSound(SoundArchive::voice, "b", ".mp3"), nullptr);
+    // One ordinary warning for each name, in the order they were asked for.
+    EXPECT_EQ(log.text(), "warning: sound a: not found\nwarning: sound b: not found\n");
 }
 
 }  // namespace
